The X11 clipboard tests have another program offer one type at a time and never write clipboard items back. A snapshot that mixes up the owner's order, or drops good types because a neighbour is too large or never arrives, would therefore go unnoticed. So would a failed restore of the user's copy after a paste, which costs the user data. Please cover an owner with several types, including an oversized and an undelivered one, writing items for other programs to read, and putting a snapshot back. The existing snapshot checks should also confirm that nothing is wrongly reported as too large or late.

The existing snapshot test copies through `DesktopPeers::copy(bytes, type)`, so the owner it faces offers one content type. Its checks then split in two. Either the type is kept and `read.items.first()` equals a `ClipboardItem` with one pair, or the type is over the limit and appears in `read.tooLarge`. Nothing in that shape can tell whether types influence each other, because there is only one of them.

That matters because the interface promises more than this. `ClipboardItem` is documented as a list of formats in the order the owner offered them, and `ClipboardSnapshot` reports oversized types and late types separately from the items. A real program usually offers several representations of the same copy. If one oversized representation made the reader give up on the rest, or if the pairs came back in another order, the present checks would still pass.

The second gap is the way back. The `Clipboard` interface declares `write`, which replaces the contents with a list of items and returns whether the clipboard now holds them. The paster needs it to return the user's copy once its own text has been pasted. The case that ends by pasting "ours" only shows that `setText` reaches another program. A fault in `write` would lose the user's copy, so it deserves a check from the outside, through xclip, and not only through its return value.

For the snapshot I use the `DesktopPeers::copy` overload that takes a list of types, where a type without bytes is offered but never delivered. One owner with four types covers the interactions together: `text/html` with `<b>hi</b>`, `application/x-big` with 2000 bytes, `application/x-extra` with `extra`, and `application/x-slow` with `std::nullopt`. I could instead add rows to the data table of the existing test, but its columns describe one type, one payload and one kept result. Stretching them to lists would make the simple cases harder to read, so a separate test is clearer.

With a limit of 1024, that owner should give one item holding two pairs, `text/html` first and `application/x-extra` second. `tooLarge` should hold one entry, for `application/x-big`, with a size above 1024, and `late` should be exactly `application/x-slow`. Under the present test the nearest input is a single `image/png` copy, which gives one item with one pair and says nothing about neighbours. The order is a meaningful check, because an alphabetical sort would put `application/x-extra` before `text/html`.

The position of the undelivered type is deliberate. The reader probably asks for types one after another within the time limit, although I have not confirmed that from its implementation. The interface only promises to give up on what has not been delivered when time is up, and it does not promise that types offered after a stalled one still arrive. Placing `application/x-slow` last keeps the test within the documented behaviour. I also compare the oversized entry with the limit and not with 2000, because the reported size is only "at least" the real one.

For direct writing I put up an item with the markup and a four-byte binary payload that contains a zero byte, `0xff` and a newline. Another program then has to read both types back unchanged through `DesktopPeers::paste`. This catches truncation at the zero byte or a detour through text decoding, which plain text cannot reveal. The same test checks that `changeCount()` has grown after `write`, since the count is documented to grow with our own changes as well. Another program copies first and gets 200 ms for its notification to settle, so that this copy is unlikely to be mistaken for the growth caused by `write`.

The restore test follows the sequence that the paster needs. Another program offers `UTF8_STRING` with "Привет" and `text/html` with the markup, we take the snapshot, clear the clipboard and put "ours" up. Only then do we write `read.items` back. Pasting must give "ours" before the write and "Привет" after it, and `text/html` must give the markup again. Checking "ours" in the middle proves that the original owner has really been displaced, because otherwise its own data could make the final checks pass. I compare what xclip receives and not a second snapshot, so that one misreading of the types cannot hide on both sides.

Two existing cases become stricter at little cost. When a type is kept, `read.tooLarge` must now be empty as well, so a type cannot be both delivered and reported as left out. The empty clipboard case currently looks at `items` alone. It should also require empty `tooLarge` and `late`, since a clipboard without an owner has nothing to be oversized or slow.

Since four tests now read a snapshot with the same one-second allowance, I move the `QCoro::waitFor` call into a small private `snapshot` helper that takes only the byte limit. The existing cases keep the same one-second limit and their own byte limits, so what they exercise does not change. The markup, its type name and the list type for a multi-type offer also become class members, because several tests share them. No production code is involved, and the description at the top of the file has to mention restoring too.

@@ -1,5 +1,5 @@
 // The X11 clipboard seam against other X clients (xclip): the change count the paster relies on to tell its
-// own writes from the user's copies, and the snapshot's choice of types.
+// own writes from the user's copies, what the snapshot keeps of a copy, and putting that back.
 #include "platform/x11/X11Clipboard.h"
 #include "DesktopPeers.h"
 #include "TestSupport.h"
@@ -11,7 +11,17 @@
 {
     Q_OBJECT
 
+    using Offer = QList<std::pair<QString, std::optional<QByteArray>>>;
+
     X11Clipboard *clipboard = nullptr;
+    const QString html = QStringLiteral("text/html");
+    const QByteArray markup = QByteArrayLiteral("<b>hi</b>");
+
+    // What the clipboard holds, with a second for its owner to deliver it.
+    ClipboardSnapshot snapshot(qint64 byteLimit) const
+    {
+        return QCoro::waitFor(clipboard->snapshot(std::chrono::seconds(1), byteLimit));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -44,6 +54,20 @@
         QCOMPARE(DesktopPeers::paste(), std::optional<QByteArray>("ours"));
     }
 
+    void writtenItemsCountAndReachOtherPrograms()
+    {
+        const QString binary = QStringLiteral("application/x-binary");
+        const QByteArray bytes("\x00\xff\n\x01", 4);
+        const ClipboardItem item{{html, markup}, {binary, bytes}};
+        DesktopPeers::copy("someone else's");
+        QTest::qWait(200);
+        const qint64 before = clipboard->changeCount();
+        QVERIFY(clipboard->write(QList<ClipboardItem>{item}));
+        QVERIFY(clipboard->changeCount() > before);
+        QCOMPARE(DesktopPeers::paste(html), std::optional<QByteArray>(markup));
+        QCOMPARE(DesktopPeers::paste(binary), std::optional<QByteArray>(bytes));
+    }
+
     void theSnapshotSeesContentTypesOnly_data()
     {
         QTest::addColumn<QString>("type");
@@ -73,7 +97,7 @@
         QFETCH(QByteArray, kept);
         DesktopPeers::copy(bytes, type);
         QVERIFY(DesktopPeers::clipboardTargets().contains(QStringLiteral("TARGETS")));
-        const ClipboardSnapshot read = QCoro::waitFor(clipboard->snapshot(std::chrono::seconds(1), limit));
+        const ClipboardSnapshot read = snapshot(limit);
         QCOMPARE(read.items.size(), keptAs.isEmpty() ? 0 : 1);
         if (keptAs.isEmpty()) {
             // Parts are counted as they come: the size is what was known when the limit was passed.
@@ -82,14 +106,49 @@
             QVERIFY(read.tooLarge.first().second > limit);
         } else {
             QCOMPARE(read.items.first(), (ClipboardItem{{keptAs, kept}}));
+            QVERIFY(read.tooLarge.isEmpty());
         }
         QVERIFY(read.late.isEmpty());
+    }
+
+    // A type that is too large or never delivered costs only itself; the others stay in the owner's order.
+    void theSnapshotKeepsTheOtherTypes()
+    {
+        const QString big = QStringLiteral("application/x-big");
+        const QString extra = QStringLiteral("application/x-extra");
+        const QString slow = QStringLiteral("application/x-slow");
+        const QByteArray more("extra");
+        DesktopPeers::copy(Offer{{html, markup}, {big, QByteArray(2000, 'b')}, {extra, more}, {slow, std::nullopt}});
+        const ClipboardSnapshot read = snapshot(1024);
+        QCOMPARE(read.items.size(), 1);
+        QCOMPARE(read.items.first(), (ClipboardItem{{html, markup}, {extra, more}}));
+        QCOMPARE(read.tooLarge.size(), 1);
+        QCOMPARE(read.tooLarge.first().first, big);
+        QVERIFY(read.tooLarge.first().second > 1024);
+        QCOMPARE(read.late, QStringList{slow});
+    }
+
+    // As around a paste: keep the user's copy, put our own text up, then put the copy back.
+    void aSnapshotWrittenBackRestoresTheCopy()
+    {
+        const QByteArray hello = QStringLiteral("Привет").toUtf8();
+        DesktopPeers::copy(Offer{{QStringLiteral("UTF8_STRING"), hello}, {html, markup}});
+        const ClipboardSnapshot read = snapshot(1024);
+        clipboard->clear();
+        QVERIFY(clipboard->setText(QStringLiteral("ours"), true));
+        QCOMPARE(DesktopPeers::paste(), std::optional<QByteArray>("ours"));
+        QVERIFY(clipboard->write(read.items));
+        QCOMPARE(DesktopPeers::paste(), std::optional<QByteArray>(hello));
+        QCOMPARE(DesktopPeers::paste(html), std::optional<QByteArray>(markup));
     }
 
     void anEmptyClipboardHasNoItems()
     {
         DesktopPeers::emptyClipboard();
-        QVERIFY(QCoro::waitFor(clipboard->snapshot(std::chrono::seconds(1), 1024)).items.isEmpty());
+        const ClipboardSnapshot read = snapshot(1024);
+        QVERIFY(read.items.isEmpty());
+        QVERIFY(read.tooLarge.isEmpty());
+        QVERIFY(read.late.isEmpty());
     }
 };
 
